A rule on a repeated or map field can only judge the whole value. When one item is wrong, the failure names just the field and prints the whole list or map, so the author has to search for the bad entry.

Let a field tagged `assertEach` have its `assert` rule run once per item, with `value` bound to that item, or to the entry's value in a map. Failures should name the item by its index or key. On a field that is neither repeated nor a map, a rule with this tag should be reported as a fault. Fields without the tag behave as before.

A field has at most one rule, and `checkField` runs it once, with `value` bound to whatever the field holds. For a repeated or map field that is the complete list or map. `current_` gets `dp`, the path of the field itself, so a failure can say which field is wrong but not which entry.

The engine does better for records. Items of a repeated record field probably already get a path with an index while their own rules run, so a bad member is reported at something like `jobs[0].id`. A list of plain texts has no nested rules, so nothing gives its items a place. The author can write `all(value, {...})` to test every item, but that yields a single boolean for the field and loses the position.

Take a repeated text field displayed as `volumes`, with the registered list `volumeTypes` holding PERSISTENT and EPHEMERAL, and the value PERSISTENT, TEMP, EPHEMERAL. Today the rule is `all(value, {# in volumeTypes})`, and with an `assertError` text of `unknown type` the failure reads `volumes: unknown type (current '[PERSISTENT TEMP EPHEMERAL]')`. With `assertEach` the rule becomes `value in volumeTypes`. It holds for items 0 and 2, and item 1 gives `volumes[1]: unknown type (current 'TEMP')`.

I make `assertEach` a marker that changes how the `assert` rule is applied, in the same way that `assertNext` is a marker: its presence counts and its text does not. The alternative is a tag that carries a second rule of its own. That would need a second program per field, a second slot in `type.rules`, which is indexed by field, and a decision on which failure text belongs to which rule. The marker reuses `program`, `assertError` and `assertErrorf` unchanged. The price is that one field cannot have both a rule over the list and a rule over its items, although a per-item rule can still read the complete list through `struct`.

The steps around a run have to happen for each item, so I gather them in a local lambda, `run`, that takes the path and the `zero` flag. It makes the record form in `holder` if there is none, binds `struct`, restores `assert`, sets `current_`, calls `runRule` and clears `current_` again. A private method would do the same job, but it would need a declaration in the class, and nothing outside `checkField` wants it. The ordinary path ends in `run(dp, zero)` and goes through the same steps in the same order as now.

Restoring `assert` inside `run` matters more than it looks. When a rule has an `assertErrorf` message, `check` sets `*assertSlot_` to nil before it evaluates the text. Today that is repaired when the next rule starts. With several items the next run belongs to the same rule, so restoring the slot once before the loop would leave the second bad item calling a nil `assert`. The comment in `check` speaks of the next rule, so I change it to the next run.

The items come from `FieldValue`, which already builds the list or the map with the right kinds. For a map I walk `entries`, which `MapOf` keeps sorted by key, so failures come out in a stable order. A map field displayed as `labels` with empty values under `b` and `a`, and the rule `value != ''`, reports `labels['a']` first and then `labels['b']`. Under the present code that rule would compare the map as a whole with an empty text and never look at the entries. The key is used only in the path, while `value` is the entry's value.

An empty list or map means no runs and so no failures, which is the natural meaning of a rule on each item. It also leaves `holder` untouched, because the record form is made only inside `run`. An author who needs at least one item has to require that in another rule, for example one on a sibling field that reads the list through `struct`.

The `holdsOnZero` shortcut does not carry over to items. It remembers that the rule held for the field's zero value, and the new branch never consults it, so I pass `false` for `zero` on every item. An empty text in a list is therefore simply judged by the rule each time. The bound program in `rule` is still shared by all the items, because the program text does not depend on the item.

On a singular field the marker has no meaning, and silently treating it as an ordinary rule would hide a mistake in the schema. I return a fault that names the tag and the field path, in the same form as the two tag faults just above it, and after them, so that their precedence stays as it is. The test is on `f.repeated` alone, because that flag is set for map fields too. A field that carries the marker but no `assert` rule has nothing to run and is left alone, because the check comes only once a rule is known to exist.

The nested walk still comes first. For a repeated record field with the marker, the failures inside all of its records are listed before the failures of the per-item rule, which matches the comment above `checkField` about nested failures preceding the field's own. I extend that comment to describe the per-item runs. With `assertNext` also present, `dp` is the path of the enclosing record, so the index attaches to that path.

Tests should pin down the index in the path and the item in the `current` part for a text list with one bad item. They should also cover a list with two bad items and an `assertErrorf` message, since that fails if `assert` is not restored between items. Beyond that I want a map whose failures come in key order, an empty list that reports nothing, and a singular field whose rule carries the marker and yields the fault.

@@ -38,6 +38,7 @@
 constexpr const char* kAssertErrorTag = "assertError";
 constexpr const char* kAssertErrorfTag = "assertErrorf";
 constexpr const char* kAssertNextTag = "assertNext";
+constexpr const char* kAssertEachTag = "assertEach";
 
 // What the walk needs of one field, read from its descriptor once.
 struct FieldInfo {
@@ -59,6 +60,9 @@
   // The field adds no step to a path: failures below it, and its own, are named as if they stood
   // in the record that holds it.
   bool assertNext = false;
+  // The rule judges each item of a repeated field, or each value of a map, instead of the whole:
+  // value is then the item, and a failure is named by its index or key.
+  bool assertEach = false;
   std::string program;  // "assert(rule)" when the field has a rule
   std::optional<std::string> assertError;
   std::optional<std::string> assertErrorf;
@@ -191,6 +195,7 @@
     }
     if (f.displayName.empty()) f.displayName = f.name;
     f.assertNext = structtag::Lookup(tag, internal::kAssertNextTag).has_value();
+    f.assertEach = structtag::Lookup(tag, internal::kAssertEachTag).has_value();
     if (auto rule = structtag::Lookup(tag, internal::kAssertTag); rule && !rule->empty()) {
       // The rule's result becomes the argument of assert, which leads it into Quilvane::check. The
       // whole text is also the key of the program cache.
@@ -610,7 +615,9 @@
 
 // Walks the records inside the field first and then runs the field's own rule, so nested failures
 // are listed before the field's. The bindings need this order too: nested rules use the same value
-// and struct slots, which are set for this rule only afterwards.
+// and struct slots, which are set for this rule only afterwards. With assertEach the rule runs
+// once per item, in list order or in the order of the map's keys, and not at all when there are
+// none.
 Error Quilvane::checkField(const pb::Message& msg, Type& type, Value& holder, const FieldInfo& f,
                            const Path* fieldPath, const Path* displayPath) {
   const pb::Reflection* r = type.reflection;
@@ -663,7 +670,52 @@
     return Error("no " + assertErrorTag_ + " or " + assertErrorfTag_ + " tag field found (" + Render(fp) + ")");
   }
 
+  // The repeated flag is set for maps too.
+  if (f.assertEach && !f.repeated) {
+    return Error(std::string("tag ") + internal::kAssertEachTag + " needs a repeated or map field (" + Render(fp) +
+                 ")");
+  }
+
   Rule& rule = type.rules[type.IndexOf(f)];
+  // Runs the rule on what the value slot holds; its failure is named by the path at.
+  auto run = [&](const Path* at, bool zeroValue) {
+    // Made once per message: checkStruct passes the same holder for each field, so later rules
+    // share the record and its memo.
+    if (holder.IsNil()) holder = Value::RecordOf(std::make_shared<MessageRecord>(&msg, type.info, r));
+    // Rules of one record run one after another: bind it once.
+    if (structSlot_->kind() != expr::Kind::kRecord || &structSlot_->AsRecord() != &holder.AsRecord()) {
+      *structSlot_ = holder;
+    }
+    // Only a formatted message takes the check function away, which the item before may have done.
+    if (assertSlot_->IsNil()) *assertSlot_ = assertFunc_;
+    // The expression hands check and errorf only their arguments, so the field and path reach them
+    // through current_. It is cleared after the run, since at may point into this stack frame.
+    current_ = {&f, at, valueSlot_};
+    Error err = runRule(f, rule, zeroValue);
+    current_ = {};
+    return err;
+  };
+
+  if (f.assertEach) {
+    // What holdsOnZero remembers is about a whole field, so no item counts as zero.
+    const Value all = FieldValue(msg, r, f);
+    if (f.map) {
+      for (const auto& [key, item] : all.AsMap().entries) {
+        Path at{dp, Path::kKey, {}, 0, &key};
+        *valueSlot_ = item;
+        if (auto err = run(&at, false); err) return err;
+      }
+    } else {
+      const std::vector<Value>& items = all.AsList();
+      for (size_t i = 0; i < items.size(); ++i) {
+        Path at{dp, Path::kIndex, {}, i};
+        *valueSlot_ = items[i];
+        if (auto err = run(&at, false); err) return err;
+      }
+    }
+    return Error();
+  }
+
   bool zero = false;
   if (!child.IsNil()) {
     *valueSlot_ = std::move(child);
@@ -679,21 +731,7 @@
     if (zero && rule.holdsOnZero) return Error();
     *valueSlot_ = std::move(value);
   }
-  // Made once per message: checkStruct passes the same holder for each field, so later rules share
-  // the record and its memo.
-  if (holder.IsNil()) holder = Value::RecordOf(std::make_shared<MessageRecord>(&msg, type.info, r));
-  // Rules of one record run one after another: bind it once.
-  if (structSlot_->kind() != expr::Kind::kRecord || &structSlot_->AsRecord() != &holder.AsRecord()) {
-    *structSlot_ = holder;
-  }
-  // Only a formatted message takes the check function away.
-  if (assertSlot_->IsNil()) *assertSlot_ = assertFunc_;
-  // The expression hands check and errorf only their arguments, so the field and path reach them
-  // through current_. It is cleared after the run, since dp may point into this stack frame.
-  current_ = {&f, dp, valueSlot_};
-  Error err = runRule(f, rule, zero);
-  current_ = {};
-  return err;
+  return run(dp, zero);
 }
 
 void Quilvane::bindRule(Rule& rule, const expr::Program& program) {
@@ -774,7 +812,7 @@
     text += ruleErr ? " (error: " + ruleErr.Text() + ")" : " (current '" + current_.value->String() + "')";
   } else {
     *assertSlot_ = Value();
-    // checkField puts assert back before the next rule. err holds ruleErr, which is empty when the
+    // checkField puts assert back before the next run. err holds ruleErr, which is empty when the
     // rule gave plain false.
     envs_["err"] = Value::Err(ruleErr);
     if (errorfFunc_.IsNil()) {
